The promotion popup has no direct key for a particular piece. Escape is the only key it handles itself, so a player who wants a knight has to click its button or move the focus there first. Let the player answer by typing the piece's letter from algebraic notation: Q, R, B or N, with or without Shift. Ctrl, Alt or Meta combinations must not choose a piece, and neither must the auto-repeat of a key that is being held down. Each button should also give its letter in its accessible description, so that screen reader users can learn it. Escape keeps cancelling.

The popup's own keyPressEvent knows one key. Escape calls cancel(), and any other key goes to QWidget::keyPressEvent, which does nothing useful with a letter. The class comment in the header says that the queen's button has the focus when the popup opens, so Enter or Space takes the queen. The other three pieces need a mouse click or a focus move first. That is slow for the most common underpromotion, the knight, because it is last in the order of names.

Algebraic notation already gives each piece a letter that chess players know, so I use those letters. They cannot be derived from names by taking the first character, because Knight would give K, and K stands for the king. I therefore keep a small letters array beside names, in the same order. The index found there is the index that pick() already takes and that choose() returns, so there is no second numbering to keep in step.

The natural place for the handling is keyPressEvent. A focused QPushButton ignores keys it has no use for, and Qt then offers an ignored key event to the parent widget, which here is the popup. One QShortcut per button would also work, but it would add four objects and bring in shortcut contexts and possible ambiguity with shortcuts elsewhere in the program. Setting a button text with a mnemonic is worse, because the text would appear beside the piece picture and the mnemonic would normally need Alt. A lookup in the existing handler is smaller and leaves the buttons' appearance alone.

Matching on key() instead of text() makes Shift and Caps Lock irrelevant, since Qt reports the same code for q and Q. Those codes equal the Latin capital letters, so comparing with a char from letters is enough. On a keyboard layout that produces no Latin letters, key() probably reports something else and no piece matches. In that case the key goes to QWidget::keyPressEvent as before, and clicking still works.

Two kinds of key event must not count as an answer. With Ctrl, Alt or Meta held, the key is a command: Ctrl+Q commonly means quit, and turning it into a queen would be an unpleasant surprise in a game. Auto-repeat is the other one. If a letter is already held down when the popup appears, its repeated presses would answer a question the player has not yet seen. The lookup returns no index in both cases, and the event then takes the same path as an unknown key.

Take a plain press of N while choose() is waiting. Today the Escape test fails, the event goes to QWidget::keyPressEvent, and the popup stays open without an answer. With the lookup, N matches index 3, pick(3) runs, and choose() returns 3, the knight. Ctrl+Q leaves the popup open today and still does, because the modifier test comes before the letters are compared. Escape is still tested first, so it gives no piece as before.

Because the letter goes through pick(), it follows the same route as a click: finish() stores the answer and stops the loop, and it ignores an answer when no loop is waiting. A letter delivered late therefore cannot replace an earlier choice. The comment at the top of the source lists what ends the wait, so it has to mention the letters too. The tooltips and accessible names keep their present texts, and the letter goes into the accessible description, which the constructor does not set today.

A test should open the popup from choose() and send a key from a timer, once for each of Q, R, B and N, expecting 0, 1, 2 and 3. Sending the key to the focused button, not to the popup, also pins down that the event reaches the parent. Further cases are Shift+N giving 3, and Ctrl+Q and an auto-repeated Q leaving isChoosing() true until Escape ends the wait with no piece. The accessible description of the last button should read "Press N".

@@ -1,8 +1,9 @@
 /*
  * Asks for a promotion piece and waits for the answer inside choose(), by running a local event
- * loop while a popup of four buttons is shown. A click on a button, Escape or the popup being
- * hidden ends in finish(), which stores the answer and stops the loop. The loop pointer is set
- * only while an answer is awaited, so the first answer counts and later ones are ignored.
+ * loop while a popup of four buttons is shown. A click on a button, a piece's letter (Q, R, B or
+ * N), Escape or the popup being hidden ends in finish(), which stores the answer and stops the
+ * loop. The loop pointer is set only while an answer is awaited, so the first answer counts and
+ * later ones are ignored.
  */
 #include "gui/PromotionPopup.hpp"
 
@@ -22,6 +23,25 @@
 // The index is also the answer choose() returns, from 0 for the queen to 3 for the knight, and
 // matches its pieces array.
 const char* const names[4] = {"Queen", "Rook", "Bishop", "Knight"};
+// The pieces' letters in algebraic notation, in the order of names. The knight has N because K is
+// the king.
+const char letters[4] = {'Q', 'R', 'B', 'N'};
+
+// The index of the piece whose letter was pressed, or none when the key is no answer.
+std::optional<int> pieceForKey(const QKeyEvent& event) {
+    // A key held down since before the popup opened must not answer for the player.
+    if (event.isAutoRepeat())
+        return std::nullopt;
+    // With one of these the key is a command, such as Ctrl+Q, and not a letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    for (int i = 0; i < 4; i++) {
+        // Qt's code for a letter key is the capital letter, with or without Shift.
+        if (event.key() == letters[i])
+            return i;
+    }
+    return std::nullopt;
+}
 }
 
 PromotionPopup::PromotionPopup(ChessBoardPainter& b) : QWidget(&b, Qt::Popup | Qt::FramelessWindowHint), board(b) {
@@ -34,6 +54,8 @@
         buttons[i] = new QPushButton(this);
         buttons[i]->setToolTip(QString::fromLatin1(names[i]));
         buttons[i]->setAccessibleName(QString::fromLatin1(names[i]));
+        buttons[i]->setAccessibleDescription(
+            QStringLiteral("Press %1").arg(QChar::fromLatin1(letters[i])));
         buttons[i]->setFlat(true);
         buttons[i]->setAutoFillBackground(true);
         connect(buttons[i], &QPushButton::clicked, this, [this, i] { pick(i); });
@@ -94,6 +116,11 @@
         cancel();
         return;
     }
+    // The focused button ignores letters, so Qt passes them on to the popup.
+    if (const std::optional<int> index = pieceForKey(*event)) {
+        pick(*index);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
